The tests of the copies taken before the VAT account tools change a period database mostly prove only that files exist. In the vanhat-alvit case a copy with an empty chart of accounts or a truncated frame file would pass, and the reported folder is not checked. The numbering of same-second folders is checked only up to -2, and only for that copy. Please make the tests confirm that copies hold the source's chart and frame, that the reported folders are right, that numbering continues for both kinds, and that automatic copies survive a later change to the database.

These copies exist so that the user can return to the old books when a change to the chart of accounts goes wrong. A useful test therefore has to answer two questions: whether the copy contains what the source contained, and whether it still does after something else has happened. The present checks answer the first question weakly and the second hardly at all.

The weakest place is the loop over `kopiot` in the vanhat-alvit test. It asks `QFile::exists` for `kausi2026.qop` and for `runko.wtr` in each folder and nothing more. Suppose a copy routine wrote a valid database with an empty `Tilikartta` and a frame file of zero bytes. Both checks would give true and the test would pass. With the new lines the chart read from the copy is an empty list while `kartta` has one entry, so `EXPECT_EQ` fails. The frame file reads as an empty byte array instead of `runko`, so that check fails as well.

The automatic copy is checked a little better, because the test opens it and counts one account. A count still cannot tell account 2930 with the tax code MA24 from a row whose fields were lost. Comparing every field closes that gap, and I keep the count next to it, since it states plainly how many accounts are expected.

Both kinds of copy need the same comparison, so I put it in one helper, `TilikartanRivit`. It opens a database read-only, selects all columns of `Tilikartta`, and returns each row as one text with the fields joined by a bar. I prefer text to comparing `QVariantList` values directly, because a failed `EXPECT_EQ` on a `QStringList` can show which account differs, whereas a `QVariant` has no readable printout there. Selecting all columns also spares the test from naming the chart's fields, so it does not depend on the table's layout. A file that cannot be opened makes `Tietokanta::Avaa` throw, and gtest reports that as a failure too.

`VarmuuskopioiVanhatAlvitKansioon` can hand back the folder of the copy through its last parameter, `kansio`, and the present calls leave it out. I pass a variable in each of the three calls. For the first two I check that the names differ and that each is among the folders actually found on disk. I compare through `QDir(...).dirName()`, which gives the same name whether or not the returned path ends in a slash, so the test does not fix a detail that the declaration's comment leaves open.

The missing frame case claims that the database copy stands, but today it rests on the true result and one fault report. With the folder in `kolmas`, the test can open that copy and compare its chart with `kartta`. It also checks that no `puuttuu.wtr` appears there, because an empty file under that name would mislead somebody restoring from the folder.

For the folder names the present lines create `2024-11-09-15-30-12` and expect the ending `-2`. An implementation that simply appended `-2` whenever the plain folder exists would satisfy this, and the third copy in the same second would then land in the second one's folder. When the new lines also create the `-2` folder, the same `qop` and `aika` must give `2024-11-09-15-30-12-3/`, and such an implementation fails. The header comment promises the same endings for the automatic folder, so I check `-2` and `-3` there too. The time is fixed in `aika`, so none of this depends on how fast the test runs.

The last question is whether a copy survives a change to the source. A new case takes two automatic copies, requires their paths to differ, deletes all rows of `Tilikartta` in the source and confirms that the source's chart is now empty. Both copies must still give the chart read before the deletion. This catches a copy that is only a link to the source file, which would pass every content check made before the change. I delete rows rather than alter a field, because that needs no column names and is the plainest loss a user could suffer.

Two copies taken one after another may or may not fall in the same second. The requirement that the paths differ holds either way, because the time or the numbering separates them. The exact endings are left to the folder name test, where the clock is fixed, so the new case cannot become unstable around a second boundary.

The copy of a file onto itself is expected to fail with a reason, but nothing looks at the file afterwards. The path is both source and target there, so a routine that clears away a failed target would delete the user's books. One more line requires the source to open and still hold its one account. I use the number of rows here, since the automatic copy made earlier in that test has been removed by then and there is nothing else left to compare with.

I considered checking that `VarmistettuKopio` refuses a target that is some other existing file. Its comment says the target must not exist, but that may be a duty of the caller and not a promised refusal, so I leave it out. All the additions are test code, and every present check stays as strict as it is.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chart of accounts in the database `polku`, one text per row with every field in it, so that
+// a copy can be compared with its source.
+QStringList TilikartanRivit(const QString& polku)
+{
+    QStringList rivit;
+    for (const QVariantList& r : Tietokanta::Avaa(polku, true)->Rivit(QStringLiteral("SELECT * FROM Tilikartta")))
+        rivit.append(QVariant(r).toStringList().join(QLatin1Char('|')));
+    return rivit;
+}
 
 // Checks how the backup folders are named, then that copies really land in them, and last what
 // happens when a copy cannot be made. VarmuuskopioiVanhatAlvitKansioon copies a period database
@@ -30,6 +40,15 @@
     // written over.
     QDir().mkpath(juuri.juuri() + QStringLiteral("vanhat-alvit/firma/2024-11-09-15-30-12"));
     EXPECT_EQ(VanhatAlvitKansio(qop, aika), juuri.juuri() + QStringLiteral("vanhat-alvit/firma/2024-11-09-15-30-12-2/"));
+    // The numbering goes on when that folder exists too.
+    QDir().mkpath(juuri.juuri() + QStringLiteral("vanhat-alvit/firma/2024-11-09-15-30-12-2"));
+    EXPECT_EQ(VanhatAlvitKansio(qop, aika), juuri.juuri() + QStringLiteral("vanhat-alvit/firma/2024-11-09-15-30-12-3/"));
+    // The folder of the automatic copy follows the same rule.
+    const QString automaattinen = juuri.juuri() + QStringLiteral("rividororodir/_data_kirjanpito_firma_20241109153012");
+    QDir().mkpath(automaattinen);
+    EXPECT_EQ(AutomaattinenVarmuuskansio(qop, aika), automaattinen + QStringLiteral("-2/"));
+    QDir().mkpath(automaattinen + QStringLiteral("-2"));
+    EXPECT_EQ(AutomaattinenVarmuuskansio(qop, aika), automaattinen + QStringLiteral("-3/"));
 }
 
 // Two copies in one second both succeed and are told as such; a missing
@@ -47,8 +66,10 @@
     SkriptatutVastaukset ui;
     ui->Vastaa(vbOK, QStringLiteral("Kopiointi onnistui"));
     ui->Vastaa(vbOK, QStringLiteral("Kopiointi onnistui"));
-    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), wtr, 2));
-    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), wtr, 2));
+    const QStringList kartta = TilikartanRivit(kp.tietokantaPolku());
+    QString eka, toka;
+    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), wtr, 2, &eka));
+    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), wtr, 2, &toka));
     EXPECT_EQ(ui->Naytetyt().value(1).otsikko, QStringLiteral("ONNISTUI, KOPIOITU VANHAT ALVIT KANSIOON"));
     const QDir yritys(kp.juuri() + QStringLiteral("vanhat-alvit/TESTI"));
     const QStringList kopiot = yritys.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,11 +79,23 @@
     for (const QString& k : kopiot) {
         EXPECT_TRUE(QFile::exists(yritys.filePath(k + QStringLiteral("/kausi2026.qop"))));
         EXPECT_TRUE(QFile::exists(yritys.filePath(k + QStringLiteral("/runko.wtr"))));
+        // The files hold what the sources held.
+        EXPECT_EQ(TilikartanRivit(yritys.filePath(k + QStringLiteral("/kausi2026.qop"))), kartta);
+        QFile runko(yritys.filePath(k + QStringLiteral("/runko.wtr")));
+        ASSERT_TRUE(runko.open(QIODevice::ReadOnly));
+        EXPECT_EQ(runko.readAll(), QByteArray("runko"));
     }
+    // Each call told the folder of its own copy.
+    EXPECT_NE(QDir(eka).dirName(), QDir(toka).dirName());
+    EXPECT_TRUE(kopiot.contains(QDir(eka).dirName()));
+    EXPECT_TRUE(kopiot.contains(QDir(toka).dirName()));
     PulmaVahti vahti;
+    QString kolmas;
     // The missing frame gives one fault report, yet the result is true, because the database was
     // copied.
-    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), kp.yritysKansio() + QStringLiteral("puuttuu.wtr"), 0));
+    EXPECT_TRUE(VarmuuskopioiVanhatAlvitKansioon(kp.tietokantaPolku(), kp.yritysKansio() + QStringLiteral("puuttuu.wtr"), 0, &kolmas));
+    EXPECT_EQ(TilikartanRivit(QDir(kolmas).filePath(QStringLiteral("kausi2026.qop"))), kartta);
+    EXPECT_FALSE(QFile::exists(QDir(kolmas).filePath(QStringLiteral("puuttuu.wtr"))));
     EXPECT_EQ(vahti.naytot.size(), 1);
 }
 
@@ -82,6 +115,8 @@
     // Opening the copy and counting its one account shows that it is a working database, not
     // merely a file of that name.
     EXPECT_EQ(Tietokanta::Avaa(kohde, true)->Arvo(QStringLiteral("SELECT COUNT(*) FROM Tilikartta")).toInt(), 1);
+    // The account is also the same in every field.
+    EXPECT_EQ(TilikartanRivit(kohde), TilikartanRivit(kp.tietokantaPolku()));
     // A file where the folder should be.
     QDir(kp.juuri() + QStringLiteral("rividororodir")).removeRecursively();
     // The folder from the first copy had to be removed first; a plain file with its name then
@@ -96,6 +131,26 @@
     // Copying a file onto itself must fail and give a reason.
     EXPECT_FALSE(VarmistettuKopio(kp.tietokantaPolku(), kp.tietokantaPolku(), &syy));
     EXPECT_FALSE(syy.isEmpty());
+    // The refused copy leaves the database itself in place with its account.
+    EXPECT_EQ(TilikartanRivit(kp.tietokantaPolku()).size(), 1);
+}
+
+// The copies keep the old chart when the database changes after them.
+TEST(AlvTiliVarmuus, KopiotSailyvatMuutoksessa)
+{
+    TestiKirjanpito kp;
+    kp.LisaaTili(QStringLiteral("2930"), QStringLiteral("ALV"), QStringLiteral("MA24"));
+    kp.suljeDb();
+    const QStringList kartta = TilikartanRivit(kp.tietokantaPolku());
+    SkriptatutVastaukset ui;
+    QString eka, toka;
+    ASSERT_TRUE(AutomaattinenVarmuuskopio(kp.tietokantaPolku(), &eka));
+    ASSERT_TRUE(AutomaattinenVarmuuskopio(kp.tietokantaPolku(), &toka));
+    EXPECT_NE(eka, toka);
+    Tietokanta::Avaa(kp.tietokantaPolku())->Suorita(QStringLiteral("DELETE FROM Tilikartta"));
+    ASSERT_TRUE(TilikartanRivit(kp.tietokantaPolku()).isEmpty());
+    EXPECT_EQ(TilikartanRivit(eka), kartta);
+    EXPECT_EQ(TilikartanRivit(toka), kartta);
 }
 
 }  // namespace
